The conflict cases check what happens after Yes, No and Cancel, but not what "Force Upload" does to a file that changed on the server. Please cover both ways of forcing. When a batch starts with the force setting on, the conflicting file should replace the server copy, count as uploaded and raise no question. When the user ticks the option while a batch runs, the same should hold for a conflicting file that comes after the running one, and without the tick that file should still be questioned. A regression here would either bother users or overwrite files unasked.

The conflict table describes each case by an answer, the server content afterwards, whether the file is recorded, and the batch result. The loop scripts the answer, runs the batch with `RunBatch({local})` and demands exactly one question. That fits Yes, No and Cancel, but it leaves no room for a case in which the question must not come up at all, and forcing an upload is exactly that case.

The program has two ways to force. `UploadSettings::force_upload` is part of the settings copied when the batch starts. `UploadFlags::forceUpload` stands for the box being ticked while a batch is running, and its declaration says that the files after the running one go up without the check. The two are separate inputs to the worker, so a test of one says little about the other, and I want both pinned down.

For the setting, I extend the table instead of writing another test. The preparation, the server check, the record check and the result check are the same as for the answers; only the settings and the expected number of questions differ. A `force` member that defaults to false leaves the three present rows as they are. The loop then takes `Settings()`, sets `force_upload` from the row and passes the settings to `RunBatch`. The present rows still run with the fixture's settings, provided these have `force_upload` off, which must be so because those rows get their question today.

The question count has to stay strict in both directions: one question for an ordinary row and none for a forced one. The two checks on the question's text index the first element, so they may only run when a question is expected. I keep the `ASSERT_EQ` in front of them and put them under `if (!c.force)`. No check is weakened for Yes, No or Cancel.

Take the forced row as an example. Under the present lines, a file that was changed on the server and then locally can only be run unforced, and with Cancel scripted the server keeps "changed on the server", nothing is recorded and the result is an error. With `force` set, the same file must end as "second version" on the server, with a record, `UPLOAD_RESULT_OK` and zero questions. I script Cancel for this row on purpose: if a question came up after all, the file would fail as well, so the mistake could not end in an overwrite that looks like a forced one.

The tick during a batch needs a test of its own, because it needs two files and a moment between them. The first file is new and has no conflict; the second is a prepared conflict. The reporter's `onReply` runs on the worker after each reply, so setting the flag there puts the tick after the batch has started and before the second file's turn. Setting the flag before `RunBatch` would be simpler, but a worker that read it only once at the start would pass such a test.

I run that batch twice, without and with the tick. Without it, the second file must raise one question; no answer is scripted, and `RecordingUi` cancels an unscripted question, so the server keeps "changed on the server", there is no record and the result is an error. With the tick, the count is zero, the server holds "second version" and the file is recorded. The pass without the tick matters because it proves that the prepared file really conflicts; otherwise the absence of a question would prove nothing.

Some state must not leak between the passes. Each pass uses its own file names, and `SetActualUploadedDt(later, 0)` clears the record of the preparing upload, so a record at the end can only come from the batch under test. The callback and the flag are both put back at the end of each pass, since the next `PrepareConflict` uploads a file too and should do so unforced. I leave the tick's effect on the running file itself unasserted, because the first file has no conflict that could show it.

@@ -60,6 +60,8 @@
     const char* serverAfter;
     bool recorded;
     TUploadResult result;
+    // The batch starts with the force setting on: no question may come up, so the answer stays unused.
+    bool force = false;
 };
 
 // No leaves the server file alone and yet records the local file as uploaded, so the result is OK.
@@ -71,6 +73,9 @@
          TUploadResult::UPLOAD_RESULT_OK},
         {"cancel_fails_the_file", Answer::Cancel, "changed on the server", false,
          TUploadResult::UPLOAD_RESULT_ERROR},
+        // Cancel is scripted so that a question that comes up after all fails the file as well.
+        {"force_overwrites_unasked", Answer::Cancel, "second version", true,
+         TUploadResult::UPLOAD_RESULT_OK, true},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +87,44 @@
         // record and could not show that nothing new was written.
         uploads_.SetActualUploadedDt(local, 0);
         ui_.ScriptYesNoCancel(c.answer);
-        RunBatch({local});
+        upload::UploadSettings settings = Settings();
+        settings.force_upload = c.force;
+        RunBatch({local}, settings);
         const std::vector<std::string> questions = ui_.Texts("yesnocancel");
         // An ASSERT, because the lines below index the first question.
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_NE(questions[0].find("Conflict Detected. Could not upload file. (2)"), std::string::npos);
-        EXPECT_TRUE(questions[0].ends_with("\r\rDo you want to upload the file?")) << questions[0];
+        ASSERT_EQ(questions.size(), c.force ? 0u : 1u);
+        if (!c.force) {
+            EXPECT_NE(questions[0].find("Conflict Detected. Could not upload file. (2)"), std::string::npos);
+            EXPECT_TRUE(questions[0].ends_with("\r\rDo you want to upload the file?")) << questions[0];
+        }
         EXPECT_EQ(BytesOf(ServerPath(name)), c.serverAfter);
         EXPECT_EQ(Recorded(local), c.recorded);
         EXPECT_EQ(worker_->uploadResult(), c.result);
+    }
+}
+
+// "Force Upload" ticked while a batch runs counts for the files after the running one. The tick comes
+// with the reply to the first file; the pass without it shows that the second file really conflicts.
+TEST_P(UploadBatchTest, ForceTickedMidBatchSparesTheLaterFileTheQuestion) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        const std::string name = ticked ? "forced.html" : "asked.html";
+        const std::string later = PrepareConflict(name);
+        // Forgets the preparing upload, so that a record at the end comes from the batch below.
+        uploads_.SetActualUploadedDt(later, 0);
+        const std::string running = Local(ticked ? "a2.txt" : "a1.txt", "running file");
+        reporter_.onReply = [&](int) { flags_.forceUpload.store(ticked); };
+        // No answer is scripted: a question that comes up is cancelled and fails the file.
+        RunBatch({running, later});
+        EXPECT_TRUE(Recorded(running));
+        EXPECT_EQ(ui_.Texts("yesnocancel").size(), ticked ? 0u : 1u);
+        EXPECT_EQ(BytesOf(ServerPath(name)), ticked ? "second version" : "changed on the server");
+        EXPECT_EQ(Recorded(later), ticked);
+        EXPECT_EQ(worker_->uploadResult(),
+                  ticked ? TUploadResult::UPLOAD_RESULT_OK : TUploadResult::UPLOAD_RESULT_ERROR);
+        // Put back, because the next pass prepares its conflict with an upload of its own.
+        reporter_.onReply = nullptr;
+        flags_.forceUpload.store(false);
     }
 }
 
